When a component's menu provider lets an exception out, the violation we record is too vague to act on. While the menu is being gathered, every failure is blamed on command_count, even when another operation such as command_name or placement raised it. Failures in display_state and run do not say which command was involved. Each recorded exception should name the operation that actually raised it and the provider's position. For calls about a single command, it should also give the command's index, plus its name once known. Existing messages should keep their current beginning, with the new details at the end.

The menu model calls into components through guarded, which turns an escaping exception into a violation text. That text is built from two things: the fixed string passed as what, and the message of the exception. Whoever reads the violation therefore learns only as much as that fixed string says, and in the gathering code the string is often wrong.

The cause is in refresh. One guarded call, labelled "command_count", surrounds the whole reading of a provider. Inside it the host calls command_count, parent_group and placement, and then command_identifier, command_name and command_description for each command. An exception from any of these six operations is recorded as having left command_count. For a host that exists to show component authors their contract breaches, naming the wrong operation is worse than naming none, because it sends them to code that works.

The other two uses have a milder form of the same problem. In update_states the label "display_state" is correct, but the loop goes over all commands and the text does not say which one failed. In run the label is correct as well, yet the command is again missing. The two reference checks just below it do put info.name into their messages, so the exception text is the odd one out.

Take a provider at position 0 with two commands, where command_name raises a std::exception with the text "bad text" for index 1. Today the record reads "exception left mainmenu_commands::command_count: bad text". I want it to read "exception left mainmenu_commands::command_name: bad text (provider 0, command 1)". The operation is now the right one, and the index tells the author which branch of their code to look at.

As a second example, take a command called "Library" with index 0 in the provider at position 1, whose display_state raises "x". The present text is "exception left mainmenu_commands::display_state: x". The new text is the same sentence followed by (provider 1, command 0 "Library"). An exception that does not derive from std::exception has no message, so the parenthesis directly follows the operation name.

The obvious alternative is to wrap each of the six calls in its own guarded call with its own label. I decide against it because of the control flow. At present a throw leaves the whole lambda, the commands already pushed are kept, and the provider is not asked again in that pass. With separate guards, each failure would need a check and an early exit. Forgetting one would let the host continue with a half-filled menu_command_info.

Instead I keep the single guard and let the code note which call is about to be made. A small class, provider_call, holds the provider position and the current operation, and its enter function is called immediately before each call into the provider. The guard takes a reference to that object and reads it only when it catches something, so it sees the last operation noted. Which commands end up in the menu after a failure does not change.

Some operations concern the provider as a whole, while others concern one command. command_count, parent_group and placement belong to the first kind, so for them the text should give only the provider. That is why enter has two overloads, and why a flag records whether a command is involved. A reserved index value would also work, but a flag is easier to read and does not need an argument about which indices can occur.

The name needs some care. During gathering it is unknown until command_name has returned, so command_identifier and command_name are noted with an empty info.name, and the text then shows the index without quotes. For command_description the name is already there and is included. A command whose provider answers an empty name is treated the same way, because printing a pair of empty quotes would tell the reader nothing.

provider_call has to copy the name instead of pointing to it. In refresh the menu_command_info is a local of the loop inside the lambda, so unwinding destroys it before the handler in guarded builds the text. A pointer would dangle exactly when it is needed. The copy may allocate, which is why I call enter inside the guarded lambda: a failed allocation is then caught where failures of the other strings in that lambda already are.

The provider number should be the one that menu_command_info already carries, namely the position in m_providers, which run and update_states use for indexing. In refresh the provider is pushed only after the loop, so the current size of m_providers is the position it will take. I compute it once before the guard and use it for both info.provider and the text, so the two cannot disagree. It may differ from the registry's instance number if an instance cannot be created, so the comment has to say which number is meant.

One imprecision remains, and I accept it. The host does a little work of its own between calls, such as copying a text into info or pushing the finished entry. If that work runs out of memory, the violation names the operation noted last. The present code blames the provider for this as well, and separating the host's own failures would complicate the lambda for a very rare case.

Callers will notice only the texts. The host calls refresh and update_states as statements, and their signatures stay as they are. The answer of run still comes from guarded, and the reference checks after it are not affected. I put the details at the end so that anything matching the beginning of a run or display_state message keeps working. Whether something compares a complete violation text still has to be checked, since such a comparison would need the new ending. The comments on guarded and at the top of the file must describe the new text too.

A test should use a provider that can raise from a chosen operation at a chosen index. It should pin down that a throw from placement names placement with the provider only, and that a throw from command_name at index 1 gives the index without a name while command 0 remains in the menu. It should also check that command_description, display_state and run include the name. One case with an exception outside std::exception is worth having, because it takes the other handler. A provider at position 1 should appear as well, so that a constant 0 cannot pass unnoticed.

@@ -2,7 +2,9 @@
  * Gathers the main menu's commands from each mainmenu_commands provider the registry can create,
  * and keeps those providers in m_providers so later display_state and run calls can reach them
  * through each command's provider position. Every call into a provider goes through guarded, so an
- * exception from a provider is recorded as a violation instead of spreading. The commands are
+ * exception from a provider is recorded as a violation instead of spreading. The violation names
+ * the operation that raised, the provider's position and, for a call about one command, the
+ * command's index and its name once that is known. The commands are
  * sorted after they are collected, so the positions that find and run use are sorted positions,
  * not provider order.
  */
@@ -18,17 +20,62 @@
 
 namespace {
 
-// Answers true only when f returned normally; e.g. what "run" and an exception whose text is x
-// record "exception left mainmenu_commands::run: x".
-template <typename F> bool guarded(host_context& host, const char* what, F&& f) {
+// The call into a provider that is under way, noted before it is made so that a violation can
+// tell which one raised. The provider is given by its position in m_providers, the command by its
+// index within that provider.
+class provider_call {
+public:
+    explicit provider_call(std::uint32_t provider) : m_provider(provider) {}
+
+    // Notes an operation that concerns the provider as a whole.
+    void enter(const char* operation) {
+        m_operation = operation;
+        m_about_command = false;
+    }
+    // Notes an operation on one command; name is empty while it is not known. The name is copied,
+    // because its owner may be gone by the time the violation is written.
+    void enter(const char* operation, std::uint32_t command, const std::string& name) {
+        m_operation = operation;
+        m_about_command = true;
+        m_command = command;
+        m_name = name;
+    }
+
+    // The text for an exception that left the noted operation; message is null when it has none.
+    std::string violation(const char* message) const {
+        std::string text = std::string("exception left mainmenu_commands::") + m_operation;
+        if (message != nullptr) {
+            text += std::string(": ") + message;
+        }
+        text += " (provider " + std::to_string(m_provider);
+        if (m_about_command) {
+            text += ", command " + std::to_string(m_command);
+            if (!m_name.empty()) {
+                text += " \"" + m_name + "\"";
+            }
+        }
+        return text + ")";
+    }
+
+private:
+    const char* m_operation = "";
+    std::uint32_t m_provider;
+    std::uint32_t m_command = 0;
+    bool m_about_command = false;
+    std::string m_name;
+};
+
+// Answers true only when f returned normally. f notes each operation in call before using it; e.g.
+// run noted for command 2 "Show" of provider 0 and an exception whose text is x record
+// "exception left mainmenu_commands::run: x (provider 0, command 2 "Show")".
+template <typename F> bool guarded(host_context& host, const provider_call& call, F&& f) {
     try {
         f();
         return true;
     } catch (const std::exception& e) {
-        host.record_violation(std::string("exception left mainmenu_commands::") + what + ": " +
-                              e.what());
+        host.record_violation(call.violation(e.what()));
     } catch (...) {
-        host.record_violation(std::string("exception left mainmenu_commands::") + what);
+        host.record_violation(call.violation(nullptr));
     }
     return false;
 }
@@ -67,25 +114,33 @@
         }
         service_ptr_t<mainmenu_commands> provider;
         provider.attach(static_cast<mainmenu_commands*>(raw));
+        // The provider is pushed only after its commands are read, so the current size is the
+        // position it will take.
+        const auto position = static_cast<std::uint32_t>(m_providers.size());
+        provider_call call(position);
         // If the provider throws partway, the commands already pushed are kept and the provider is
         // still stored below, so their provider positions stay valid.
-        guarded(m_host, "command_count", [&] {
+        guarded(m_host, call, [&] {
+            call.enter("command_count");
             const std::uint32_t count = provider->command_count();
+            call.enter("parent_group");
             const GUID group = provider->parent_group();
+            call.enter("placement");
             const std::uint32_t placement = provider->placement();
             for (std::uint32_t i = 0; i < count; ++i) {
                 menu_command_info info;
-                // The provider is pushed only after this loop, so the current size is the position
-                // it will take.
-                info.provider = static_cast<std::uint32_t>(m_providers.size());
+                info.provider = position;
                 info.index = i;
+                call.enter("command_identifier", i, info.name);
                 info.identifier = provider->command_identifier(i);
                 info.parent_group = group;
                 info.placement = placement;
                 host_string name;
+                call.enter("command_name", i, info.name);
                 provider->command_name(i, name);
                 info.name = name.text();
                 host_string description;
+                call.enter("command_description", i, info.name);
                 info.has_description = provider->command_description(i, description);
                 info.description = description.text();
                 m_commands.push_back(std::move(info));
@@ -99,7 +154,9 @@
 
 void menu_model::update_states() {
     for (menu_command_info& info : m_commands) {
-        guarded(m_host, "display_state", [&] {
+        provider_call call(info.provider);
+        guarded(m_host, call, [&] {
+            call.enter("display_state", info.index, info.name);
             host_string name;
             std::uint32_t flags = 0;
             // A false answer keeps the previous name and flags; an empty name keeps the old name
@@ -134,8 +191,11 @@
     // reaches freed memory.
     m_references.push_back(std::make_unique<command_reference>());
     command_reference& reference = *m_references.back();
-    const bool ran =
-        guarded(m_host, "run", [&] { m_providers[info.provider]->run(info.index, &reference); });
+    provider_call call(info.provider);
+    const bool ran = guarded(m_host, call, [&] {
+        call.enter("run", info.index, info.name);
+        m_providers[info.provider]->run(info.index, &reference);
+    });
     // The count starts at 1, so exactly one release leaves 0; e.g. an add_ref followed by one
     // release leaves 1, which is reported as kept. These checks never change the answer.
     if (reference.references() > 0) {
